The title strip and the sun and moon panel each paint a previously composed picture into an opaque view, but that picture does not always match the view. If the view grows while redrawing is switched off, or the picture's size was rounded down at a fractional device pixel ratio, the right or bottom edge can be left unpainted. Those parts should show the background colour the picture was drawn on. The sun and moon panel's check for changes should also notice a new device pixel ratio, so that the panel does not stay blurred after moving to another screen.

PaintBox sets WA_OpaquePaintEvent, which promises Qt that the paint handler covers every pixel, so Qt does not clear the box first. The comment there justifies this by saying that the handlers either fill the box or draw an image of its full size. Both viewPaint methods test only Picture.isNull(), though. Any non-null Picture is drawn at (0, 0) whatever its size, so the promise holds only while the picture happens to match the view.

There are two ways for it to fall short. The first is a stale picture: the header says that Redraw does nothing until Ready, and Ready is a public member that can be cleared again after a first drawing. A resize then leaves Picture at the old size while the view has the new one. The second is rounding: ComposePage's picture size is rounded to whole device pixels, and at a fractional ratio that can round down.

Take a 300 x 100 view at ratio 1 that has been composed, after which Ready is cleared and the view grows to 400 x 100. Under the present lines viewPaint draws the 300 pixel wide picture and returns, so columns 300 to 399 keep whatever the backing store held. With the new behaviour the picture's width of 300 is less than 400 x 1, so the whole view is first filled with the background and the old picture is drawn over it.

The rounding case is smaller but needs no unusual state. A 301 x 100 view at ratio 1.25 needs 376.25 device pixels across, and the picture gets 376. Depending on where the view starts on the device grid, that missing fraction can become one unpainted device column. Since 376 is less than 376.25, the same comparison catches it. I prefer this to rounding the composed size up, because that would change the dimensions of Picture, which is public and which other code or tests may measure.

The fill colour needs some care. Without a picture both handlers use BackgroundColour, and that stays. When there is a picture, its page was composed on values.Background, so the uncovered part should use that colour; otherwise a later change of BackgroundColour would put a visible seam beside an old picture. I do not stretch the stale picture to the new size, because that would distort its text and discs, whereas a plain margin is honest about a frame that is not being redrawn.

RedrawIfChanged has a related blind spot. It skips when drawnSize equals view->size() and the shown values are equal, but view->size() is in logical pixels. When a window moves to a screen with another scaling, the logical size can stay the same while the device pixel ratio changes. A 300 x 100 panel composed at ratio 1 has a 300 x 100 picture; at ratio 1.25 it should have 375 x 125. At present the check returns early and the old picture is scaled up until some shown value changes. With the ratio compared, 1 differs from 1.25 and the panel is composed again.

The ratio does not need a new member, which would mean touching the header. ComposePage already stores it in the image through setDevicePixelRatio, so Picture itself records what it was composed at. An exact comparison is right here, because the stored value came from devicePixelRatioF() on the same view and an unchanged screen gives the same number again.

A null picture needs separate treatment in that comparison. An empty view is composed to a null image, which reports a ratio of 1, so on a 1.25 screen a naive comparison would differ at every call and redraw an empty panel forever. I therefore count a null picture as up to date in ratio and leave the size comparison to notice when the view gets a real size. The order of the conditions also matters: SunMoonValuesOf is still evaluated only when size and ratio both match.

The two viewPaint bodies hold the same decision, so I move it into one function in the anonymous namespace that takes the picture and the background. When the picture covers the view exactly, as it does at ratio 1 after a normal redraw, there is no fill and the output is the same as today. If the floating-point product lands slightly above a whole number, the result is one harmless extra fill under the picture. A picture larger than the view is simply clipped by the painter. The comments on the opaque attribute and on the image covering the view have to change, since both claim more than is true.

A test should compose a panel, clear Ready, enlarge it, and check that the pixels beyond the old picture have the background of Values(). It should also check that a second RedrawIfChanged with nothing changed leaves RedrawCount() alone, both for a normal view and for an empty one. The ratio case probably needs a platform set-up with a scale factor that can be switched, so it may have to be checked by hand by moving the window between two screens.

@@ -36,9 +36,31 @@
         PainterCanvas canvas(&image);
         DrawRecordedPage(canvas, QRect(QPoint(0, 0), size), recorder, background);
     }
-    // With the ratio set, drawing the image at (0, 0) covers the view in logical pixels.
+    // With the ratio set, drawing the image at (0, 0) covers the view in logical pixels, except for the
+    // part of a device pixel that the rounding above may take off (PaintPage fills it).
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether the picture, drawn at (0, 0), reaches the widget's right and bottom edges. It falls short when
+// its size was rounded down (301 wide at ratio 1.25 is 376.25, composed as 376) or when the widget has
+// grown since without a redraw.
+bool CoversWidget(const QWidget* widget, const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.width() >= widget->width() * ratio && picture.height() >= widget->height() * ratio;
+}
+
+// Whether the picture was composed at the widget's present device pixel ratio. The null picture of an
+// empty widget has no ratio of its own and counts as up to date.
+bool AtWidgetRatio(const QWidget* widget, const QImage& picture) {
+    return picture.isNull() || picture.devicePixelRatio() == widget->devicePixelRatioF();
+}
+
+// Paints every pixel of the widget: the picture at (0, 0), on the background colour where the picture is
+// null or does not cover the widget.
+void PaintPage(QPainter& painter, const QWidget* widget, const QImage& picture, Colour background) {
+    if (!CoversWidget(widget, picture)) painter.fillRect(widget->rect(), ToQColor(background));
+    if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture);
 }
 
 } // namespace
@@ -46,8 +68,8 @@
 // ---- PaintBox -----------------------------------------------------------------------------------------
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
-    // Opaque because the frames' paint handlers either fill the box or draw an image of its full
-    // size.
+    // Opaque because the frames' paint handlers leave no pixel of the box unpainted: where the picture
+    // does not cover the box, they fill it with the background colour first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -97,12 +119,9 @@
 }
 
 void TTitle::viewPaint(QPainter& painter) {
-    // Before the first compose, or when the view is empty, only the background colour is shown.
-    if (Picture.isNull()) {
-        painter.fillRect(view->rect(), ToQColor(BackgroundColour));
-        return;
-    }
-    painter.drawImage(QPoint(0, 0), Picture);
+    // Before the first compose, or when the view is empty, only the background colour is shown. Beside a
+    // picture that does not cover the view it is the colour the picture was composed on.
+    PaintPage(painter, view, Picture, Picture.isNull() ? BackgroundColour : values.Background);
 }
 
 void TTitle::FrameResize() {
@@ -142,7 +161,7 @@
     values = SunMoonValuesOf(*setup, screen);
     TextColour = ContrastColour(values.Background);
     layout = RecordSunMoon(Recorder, values, view->size());
-    // Kept so RedrawIfChanged can see a size change.
+    // Kept so RedrawIfChanged can see a size change; the device pixel ratio is kept by Picture.
     drawnSize = view->size();
     ++redraws;
     Picture = ComposePage(view, Recorder, values.Background);
@@ -151,18 +170,17 @@
 
 void TSunMoon::RedrawIfChanged() {
     if (!Ready || !setup) return;
-    // The first call always draws; later ones skip only when size and shown values match the last
-    // drawing, so a redraw computes SunMoonValuesOf twice.
-    if (redraws > 0 && drawnSize == view->size() && SunMoonValuesOf(*setup, screen) == values) return;
+    // The first call always draws; later ones skip only when size, device pixel ratio and shown values
+    // match the last drawing, so a redraw for changed values computes SunMoonValuesOf twice. The ratio
+    // changes without the size when the window moves to a screen with another scaling.
+    const bool sameView = drawnSize == view->size() && AtWidgetRatio(view, Picture);
+    if (redraws > 0 && sameView && SunMoonValuesOf(*setup, screen) == values) return;
     Redraw();
 }
 
 void TSunMoon::viewPaint(QPainter& painter) {
-    if (Picture.isNull()) {
-        painter.fillRect(view->rect(), ToQColor(BackgroundColour));
-        return;
-    }
-    painter.drawImage(QPoint(0, 0), Picture);
+    // The colours are chosen as in TTitle::viewPaint.
+    PaintPage(painter, view, Picture, Picture.isNull() ? BackgroundColour : values.Background);
 }
 
 void TSunMoon::FrameResize() {
